TrustRule has an `anyone` setting for an ordinary user who installs for themselves, and the walk is then meant to refuse nobody's entry. The trust tests do not use that setting, so a regression could block such installations unnoticed. Please cover it: a program, an open folder and links belonging to another user should pass, and so should a folder still to be made below another user's folder. A missing program should still be reported as missing. At least one of these checks should be able to pass for whoever runs the tests, root or not.

The rule that checkPath takes has three parts: the one user trusted besides root, `anyone`, and `mayMiss`. The header says that with `anyone` set, an ordinary user installs for themselves and the walk refuses no one's entry. The parameterized test passes only `{GetParam().owner}`, so `anyone` keeps its default of false in every planted case. The missing-program test passes a plain `TrustRule{}`, which leaves it false as well. The mode that an ordinary installation depends on is therefore never exercised here.

The gap matters because the two modes fail in opposite directions. For root, the expected result is a refusal as soon as somebody else may write an entry. For an ordinary user, that same refusal would be the bug, since their own folders belong neither to root nor to the default `owner` of 0. If somebody reordered the checks in the walk so that ownership was judged before `anyone` was considered, the present expectations would all still hold.

The natural place for most of this is the existing table. Case already carries a trailing `owner` with a default, so a trailing `bool anyone = false` fits the same pattern. Every present row keeps its meaning without being touched, and the call to checkPath hands both values to the rule. A second parameterized suite would have to repeat the whole planted layout just to change one flag, so I do not want that.

The new rows mirror plants that root has to refuse. One gives the program to `kUser`; one gives the Driver folder to `kUser` and opens it to all with mode 0777; one puts a link to dist/real into a folder of `kUser`; and one replaces the Driver folder by a link to the other user's folder. Because `refused` is empty in these rows, they assert that the entry is trusted and that its path is the expected one. The last two rows name dist/real and other/package as what runs, so they also pin down that links are still resolved in this mode.

Take the program owned by `kUser` as an example. Under the present call the rule is owner 0 with `anyone` false, so the walk ends in a refusal of dist/Driver/package, because the file belongs to neither root nor the trusted owner. With the row's `anyone` set to true, the same file must pass, and `trust.path()` must be the temporary folder followed by /dist/Driver/package. Nothing differs between the two situations except the flag, which is exactly what the row should isolate.

The planted rows need files of other users, and giving files away generally takes root. I therefore also want a check that does not depend on that. A separate test makes a program in a temporary folder of whoever runs it, opens that folder with mode 0777 and reaches the program through a relative link. With `anyone` it must be trusted, and its path must be that of the program rather than that of the link.

That test also walks the same link with the default rule and expects EPERM, so that it cannot pass merely because the folder happens to be acceptable anyway. This holds for either kind of user. If root runs it, the folder belongs to root but is open to all without the sticky bit. If someone else runs it, the folder belongs to a user whom the default rule does not trust. I compare only the error and not the refused entry, because a temporary directory configured elsewhere could have a folder further up that is refused first.

Accepting anyone's entry must not turn into accepting no entry at all. The header gives ENOENT for a missing entry and leaves it to `mayMiss` whether the walk may miss one. So /nonexistent/Driver/package with `anyone` true and `mayMiss` false should be untrusted with ENOENT, just as it is under `TrustRule{}`. I put this next to the present expectation, since the two rules should agree there.

The combination of `anyone` and `mayMiss` deserves its own check, because an ordinary user also installs into folders that do not exist yet. For top/theirs/new, the rule used today gives EPERM and names top/theirs as the refused entry. With both flags set, the walk should pass with `missing` true, and `path()` should be top/theirs, the last folder that exists. Checking the path as well as the flag matters, because a walk that stopped one folder too early would otherwise look fine.

I leave one question out on purpose: whether a fifo in place of the program is refused with `anyone` set. The header says that the entry must be of the requested kind, but its wording for `anyone` does not spell out how the two interact, so that would first have to be checked in the walk itself. The cases I do add follow from what the header promises, and the expectations for root stay as strict as they are.

@@ -50,6 +50,7 @@
     const char* reason;
     const char* runs = "dist/Driver/package";
     uid_t owner = 0;  // whom root trusts besides itself
+    bool anyone = false;  // an ordinary user installs for themselves: no one's entry is refused
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -87,7 +88,8 @@
     GetParam().plant(at);
 
     const CheckedEntry trust =
-        checkPath(encode(at.package()).toStdString(), EntryKind::File, {GetParam().owner});
+        checkPath(encode(at.package()).toStdString(), EntryKind::File,
+                  {GetParam().owner, GetParam().anyone});
     const QString refused = QString::fromUtf8(GetParam().refused);
     if (refused.isEmpty()) {
         ASSERT_TRUE(trust.trusted()) << trust.refused << ": " << trust.reason.toStdString();
@@ -202,7 +204,30 @@
                  moded(at.driver(), 0777);
              },
              "dist/Driver", "belongs to the user nobody (65534) and may be written by every user",
-             "", kUser}),
+             "", kUser},
+        // An ordinary user who installs for themselves runs what root would refuse; links are
+        // resolved all the same.
+        Case{"AnyonesProgram", [](const Layout& at) { owned(at.package(), kUser); }, "", "",
+             "dist/Driver/package", 0, true},
+        Case{"AnyonesFolderOpenToAll",
+             [](const Layout& at) {
+                 owned(at.driver(), kUser);
+                 moded(at.driver(), 0777);
+             },
+             "", "", "dist/Driver/package", 0, true},
+        Case{"AnyonesLinkToRootsProgram",
+             [](const Layout& at) {
+                 owned(at.driver(), kUser);
+                 ASSERT_TRUE(QFile::remove(at.package()));
+                 link(at.dist() + "/real", at.package());
+             },
+             "", "", "dist/real", 0, true},
+        Case{"LinkToAnyonesFolder",
+             [](const Layout& at) {
+                 ASSERT_TRUE(QDir(at.driver()).removeRecursively());
+                 link(at.other(), at.driver());
+             },
+             "", "", "other/package", 0, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(RootRuns, NoProgramIsNoRefusal) {
@@ -210,6 +235,30 @@
         checkPath("/nonexistent/Driver/package", EntryKind::File, TrustRule{});
     EXPECT_FALSE(trust.trusted());
     EXPECT_EQ(trust.error, ENOENT);
+
+    const CheckedEntry anyones =
+        checkPath("/nonexistent/Driver/package", EntryKind::File, TrustRule{0, true});
+    EXPECT_FALSE(anyones.trusted());
+    EXPECT_EQ(anyones.error, ENOENT);
+}
+
+// Whoever runs the tests can plant this: a folder of their own that everyone may write.
+TEST(RootRuns, AnOrdinaryUserRunsTheirOwnProgram) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString top = QDir(temp.path()).canonicalPath();
+    moded(top, 0777);
+    QFile file(top + "/package");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    link("package", top + "/link");
+    const std::string start = encode(top + "/link").toStdString();
+
+    const CheckedEntry own = checkPath(start, EntryKind::File, TrustRule{0, true});
+    EXPECT_TRUE(own.trusted()) << own.refused << ": " << own.reason.toStdString();
+    EXPECT_EQ(own.path(), encode(top + "/package").toStdString());
+    // Root would not run it.
+    EXPECT_EQ(checkPath(start, EntryKind::File, TrustRule{}).error, EPERM);
 }
 
 // A folder that root is to make passes when the folders above it do; below another user's
@@ -235,6 +284,13 @@
         checkPath(encode(top + "/theirs/new").toStdString(), EntryKind::Folder, rule);
     EXPECT_EQ(theirs.error, EPERM);
     EXPECT_EQ(QString::fromStdString(theirs.refused), top + "/theirs");
+
+    // An ordinary user who installs for themselves may have it made there.
+    const CheckedEntry anyones = checkPath(encode(top + "/theirs/new").toStdString(),
+                                           EntryKind::Folder, TrustRule{0, true, true});
+    EXPECT_TRUE(anyones.trusted()) << anyones.refused << ": " << anyones.reason.toStdString();
+    EXPECT_TRUE(anyones.missing);
+    EXPECT_EQ(anyones.path(), encode(top + "/theirs").toStdString());
 }
 
 // Who else may write an entry, for the user `user`.
